ExecuteTree compares every crown vertex with every triangle of the crown's hull, so the time of a tree run grows with the product of the two counts. On a dense crown with a finely rounded hull, most of that work goes into triangles on the far side that cannot hold the nearest point. The run should leave such distant triangles out, so that detailed trees stay quick to process. The normals it writes must stay the same, including the choice of the first triangle when several are equally near, and Hull::Closest must keep its answers and its closestNormal.

ExecuteTree moves each hull face out by half a unit, stores the result in hull.triangles, and then calls hull.Closest once for every crown vertex. Closest is a plain loop: it calls ClosestPoint on every triangle, computes a squared distance and keeps the smallest. Nothing learned about the shape of the hull carries over from one vertex to the next. The cost is therefore the number of crown vertices times the number of hull triangles, with a full point-triangle computation for each pair.

To put illustrative numbers on it, 5000 crown vertices and 300 hull triangles already mean 1.5 million ClosestPoint calls. A rounder crown raises both factors together. The scene tools benchmark runs ExecuteTree on a crown, so the time of this path is something the program already cares about.

Most of these calls are wasted because of where crown vertices sit. Foliage is probably concentrated near the outside of the crown, where the nearest face is little more than the half-unit offset away, while the faces on the opposite side are a whole crown width away. A cheap lower bound on the distance to a group of triangles is enough to reject the whole group at once.

I use a binary tree of axis-aligned boxes over hull.triangles, built once per run after the hull is filled. Each node stores a box and a range of triangle indices. Nodes with more than four triangles are split in half at the median along the longest side of their box. A query goes to the nearer child first, so a good candidate turns up early, and it skips a child whose box is farther away than that candidate.

The file suggests two simpler routes. One is to reject single triangles inside Closest by their distance to the plane through n. That makes each step cheaper but still touches every triangle for every vertex, and it relies on n having unit length, which the public Triangle struct does not enforce. The other is to use convexity and take only the face with the nearest plane. That does not hold here, because every face is moved out separately, so the moved faces leave gaps along the edges and no longer form a closed convex surface.

The tree cannot live inside Hull, because that struct is declared in the header and its triangles vector is public, so a caller can change it at any time. I therefore keep the search in the anonymous namespace, where it holds a reference to hull.triangles. In ExecuteTree the hull is complete before the search is built and does not change afterwards, so that reference and the stored indices stay valid for the whole loop.

The hard requirement is that the normals do not change, and ties are the first risk. The present loop uses a strict comparison, so the first of several equally near triangles wins. A tree visits triangles in a different order, so a strict comparison alone would let the visiting order decide. The comparison has to take the index into account: an equal distance replaces the current best only when its triangle has a lower index. For the same reason a box is skipped only when its distance is strictly greater than the best one.

A cube with corners at plus and minus 2 and a vertex at the origin shows this. After the offset all six sides lie at distance 2.5, and the origin projects onto the diagonal shared by the two triangles of each side, so all twelve triangles give a squared distance of 6.25. The present loop keeps triangle 0. In the tree no box can be skipped, because no box distance exceeds 6.25, and triangle 0 wins through its index wherever it is visited. The direction and the final normal are the same.

The second risk is rounding. ClosestPoint computes va + e0 * s + e1 * t in floats, so its result can fall a few float steps outside the exact box of its triangle. A tight box could then report a distance slightly above the one the triangle itself gives, and the triangle would be skipped wrongly. I grow every box by 1e-5 of the largest absolute hull coordinate. That is roughly eighty times the relative float step, which comfortably covers those errors for vertices inside the crown, and it costs almost nothing in pruning.

The vertex (2, 0, 0) of the same cube shows where the gain comes from. The side at x = 2.5 gives a squared distance of 0.25, while the side at x = -2.5 is 4.5 away, or 20.25 squared. The present loop calls ClosestPoint for all twelve triangles regardless. With the tree over a hull that has many more triangles per side, once 0.25 is found, a box that holds only triangles of the far side has a bound just under 20.25 and is skipped without a single ClosestPoint call. The result is still the point (2.5, 0, 0).

The gain depends on the shape. A vertex near the centre of a round crown is almost equally far from everything, so few boxes drop out for it. A crown that is small compared with the half-unit offset also prunes less. In those cases the extra work is a set of cheap box tests, up to four per inner node, on top of the triangle tests, because a box distance takes only a component-wise clamp and one squared length. Building the tree is a single recursion over the hull, small next to thousands of queries.

Hull::Closest stays, because it is public and also sets closestNormal. I do not want two separate copies of the comparison that could drift apart, so both searches feed their candidates through one small struct that holds the best point, its squared distance and its triangle index. Closest offers the triangles in ascending order, so the index rule never fires there and the first of equals still wins. It then sets closestNormal once from the winning triangle, which is the value the last assignment in the present loop leaves behind.

An empty hull needs care, since ConvexHull can return nothing for points that span no volume. Today Closest returns pos in that case and leaves closestNormal alone. The shared struct starts with its point equal to the position, and the search makes no visit when it has no nodes, so c equals v.pos as before. Splitting by count rather than by coordinate also means that triangles with equal centres cannot make the recursion run forever.

A test should compare the two paths directly: build a crown of many points, run ExecuteTree, and check every crown normal for exact equality with one computed through Hull::Closest on the same offset faces. Symmetric shapes such as the cube belong in that test, because they produce the ties, and so does a hull with no more than four triangles, where the root is already a leaf. For Closest itself, the useful checks are the first of two equally near triangles, the closestNormal that goes with it, and the position coming back unchanged when triangles is empty.

@@ -2,7 +2,11 @@
 #include "game/extras/NormalsFromConvexCollider.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -14,6 +18,7 @@
 
 namespace {
 using engine::Vector3;
+using Face = NormalsFromConvexCollider::Hull::Triangle;
 
 // Null when the object has no mesh filter or the filter has no mesh; the callers check for it.
 engine::Mesh* SharedMesh(const engine::Behaviour& tool) {
@@ -36,6 +41,127 @@
     }
     mesh.SetColors(std::move(colors));
 }
+
+/// The nearest hull point found so far for pos; pos itself until a face is offered.
+struct Nearest {
+    Vector3 pos;
+    Vector3 point = pos;
+    float distance = std::numeric_limits<float>::infinity();
+    std::size_t face = 0;
+    bool found = false;
+
+    void Offer(const Face& candidate, std::size_t index) {
+        const Vector3 p = candidate.ClosestPoint(pos);
+        const float d = (p - pos).sqrMagnitude();
+        // Squared distances order the same as real ones and need no root. Of equally near faces
+        // the one with the lowest index wins, in whatever order they are offered.
+        if (!found || d < distance || (d <= distance && index < face)) {
+            found = true;
+            point = p;
+            distance = d;
+            face = index;
+        }
+    }
+};
+
+/// A binary tree of boxes over the hull's faces. Find gives the same point as offering every face,
+/// but skips the boxes that lie farther away than the best point so far. The faces must outlive it
+/// unchanged.
+class HullSearch {
+public:
+    explicit HullSearch(const std::vector<Face>& faces) : faces_(faces), order_(faces.size()) {
+        if (faces.empty()) return;
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        float reach = 0.0f;
+        for (const Face& f : faces) {
+            for (const Vector3& v : {f.va, f.vb, f.vc}) {
+                reach = std::max({reach, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+            }
+        }
+        // ClosestPoint may round to just outside its face's box; the margin keeps such a face from
+        // being skipped.
+        margin_ = reach * 1e-5f;
+        Build(0, faces.size());
+    }
+
+    Vector3 Find(Vector3 pos) const {
+        Nearest best{pos};
+        if (!nodes_.empty()) Visit(0, best);
+        return best.point;
+    }
+
+private:
+    static constexpr std::size_t kLeafFaces = 4;
+
+    /// Covers count entries of order_ from first on. The left child follows its parent directly;
+    /// right is 0 in a leaf.
+    struct Node {
+        Vector3 lo;
+        Vector3 hi;
+        std::size_t first;
+        std::size_t count;
+        std::size_t right;
+    };
+
+    void Build(std::size_t first, std::size_t count) {
+        Vector3 lo = faces_[order_[first]].va;
+        Vector3 hi = lo;
+        for (std::size_t i = first; i < first + count; ++i) {
+            const Face& f = faces_[order_[i]];
+            lo = Vector3::Min(lo, Vector3::Min(f.va, Vector3::Min(f.vb, f.vc)));
+            hi = Vector3::Max(hi, Vector3::Max(f.va, Vector3::Max(f.vb, f.vc)));
+        }
+        const Vector3 grow{margin_, margin_, margin_};
+        const std::size_t node = nodes_.size();
+        nodes_.push_back({lo - grow, hi + grow, first, count, 0});
+        if (count <= kLeafFaces) return;
+        // Halving by count along the longest side always ends, even for faces with equal centres.
+        const Vector3 size = hi - lo;
+        float Vector3::*axis = &Vector3::z;
+        if (size.x >= size.y && size.x >= size.z) {
+            axis = &Vector3::x;
+        } else if (size.y >= size.z) {
+            axis = &Vector3::y;
+        }
+        const auto key = [&](std::size_t i) {
+            const Face& f = faces_[i];
+            return f.va.*axis + f.vb.*axis + f.vc.*axis;
+        };
+        const std::size_t half = count / 2;
+        std::size_t* begin = order_.data() + first;
+        std::nth_element(begin, begin + half, begin + count,
+                         [&](std::size_t l, std::size_t r) { return key(l) < key(r); });
+        Build(first, half);
+        nodes_[node].right = nodes_.size();
+        Build(first + half, count - half);
+    }
+
+    /// Squared distance from pos to the node's box, 0 inside it.
+    float BoxDistance(std::size_t index, Vector3 pos) const {
+        const Node& node = nodes_[index];
+        return (Vector3::Max(node.lo, Vector3::Min(pos, node.hi)) - pos).sqrMagnitude();
+    }
+
+    void Visit(std::size_t index, Nearest& best) const {
+        const Node& node = nodes_[index];
+        if (node.right == 0) {
+            for (std::size_t i = node.first; i < node.first + node.count; ++i) best.Offer(faces_[order_[i]], order_[i]);
+            return;
+        }
+        std::size_t closer = index + 1;
+        std::size_t other = node.right;
+        if (BoxDistance(other, best.pos) < BoxDistance(closer, best.pos)) std::swap(closer, other);
+        // A box at exactly the best distance is still visited: it may hold an equally near face
+        // with a lower index.
+        if (BoxDistance(closer, best.pos) <= best.distance) Visit(closer, best);
+        if (BoxDistance(other, best.pos) <= best.distance) Visit(other, best);
+    }
+
+    const std::vector<Face>& faces_;
+    std::vector<std::size_t> order_;
+    std::vector<Node> nodes_;
+    float margin_ = 0.0f;
+};
 }  // namespace
 
 void NormalsFromConvexCollider::Update() {
@@ -87,12 +213,13 @@
         const Vector3 out = face.normal.normalized() * 0.5f;
         hull.triangles.push_back({face.a + out, face.b + out, face.c + out, face.normal});
     }
+    const HullSearch search(hull.triangles);
     const Vector3 up = LocalUp();
     std::vector<Vector3> normals = mesh->normals();
     // Vertices outside the crown keep their normals; up only fills in where the mesh had none.
     normals.resize(vertices.size(), Vector3::up());
     for (const UsedVertex& v : used) {
-        const Vector3 c = hull.Closest(v.pos);
+        const Vector3 c = search.Find(v.pos);
         // Up and the outward direction weigh the same: with up (0,1,0) and outside at (1,0,0) the
         // normal is about (0.71,0.71,0), a lean of 45 degrees.
         normals[static_cast<std::size_t>(v.index)] = (up + (c - v.pos).normalized()).normalized();
@@ -124,22 +251,10 @@
 }
 
 Vector3 NormalsFromConvexCollider::Hull::Closest(Vector3 pos) {
-    Vector3 best = pos;
-    float bestDistance = 0.0f;
-    bool found = false;
-    for (const Triangle& t : triangles) {
-        const Vector3 p = t.ClosestPoint(pos);
-        const float d = (p - pos).sqrMagnitude();
-        // Squared distances order the same as real ones and need no root. The strict comparison
-        // keeps the first of equal triangles.
-        if (!found || d < bestDistance) {
-            found = true;
-            best = p;
-            bestDistance = d;
-            closestNormal = t.n;
-        }
-    }
-    return best;
+    Nearest best{pos};
+    for (std::size_t i = 0; i < triangles.size(); ++i) best.Offer(triangles[i], i);
+    if (best.found) closestNormal = triangles[best.face].n;
+    return best.point;
 }
 
 void NormalsFromConvexCollider::Hull::DrawGizmos() const {
